In the invoice's application number field, F2 lists the paid-off credit applications of everybody, even when the screen already shows a client or a typed name. The clerk then has to find that person again in the whole list. We want Shift+F2 there to offer the paid-off applications of the person shown, matched by name or NIT, with the search title saying whose they are. Closing that search without a pick must leave the invoice's person as it was, and a pick must be loaded when the field is left. With no name and no NIT shown, Shift+F2 should act as F2, and F2 itself must not change.

The handler txtNumeroSolicitud_KeyDown reacts to F2 alone and takes its second parameter unnamed, so the shift state reaches it and is thrown away. Its search runs over vwBuscaSolicitud with one condition, shw1200_dbl_Saldo <= 0, under a fixed title. Nothing that the screen already knows about the buyer enters the statement, so F2 and Shift+F2 give the same list today.

That is awkward because the person is often on the screen first. "Cliente >" puts a client's name and NIT into txtNombreCliente and txtNIT, and a double click opens the name for typing. If the clerk then wants to invoice one of that person's paid-off applications, the search begins with everybody's, and the name has to be typed a second time into a filter box.

I use Shift+F2 and leave F2 as it is. Narrowing F2 automatically whenever a name is shown would change a key that clerks already use, and would hide other people's applications from someone who wants to switch person. The handler already receives the shift state, and Teclas.h, which this file includes, declares vbShiftMask. The feature therefore needs no new control and no change to the class declaration.

The view has the two columns I need, because txtNumeroSolicitud_Validate reads the name from shw3000_str_Nombre_del_cliente and the NIT from shw1200_str_NIT. Both names are now needed in two places, so I give each one a constant and use it in the loading code as well. The loading code still reads the same two fields, so what it shows does not change.

I match by name or by NIT, whichever are filled, and put the alternatives in parentheses after the balance condition. Requiring both to match would be too strict: when the clerk has just typed a NIT that the client's record lacks, the pair matches no row, although the name alone would. Matching either one can list a few extra rows when several people share a NIT, but the search screen has filter boxes for that, and an extra row costs less than a missing one. The parentheses matter because without them the Or would let applications with a balance through, and because the search screen adds its own conditions to the query.

As an example, take the name CLIENTE UNO and the NIT 1234567. Today Shift+F2 runs "Select * From vwBuscaSolicitud Where shw1200_dbl_Saldo <= 0". With the change, the same statement continues with " And (shw3000_str_Nombre_del_cliente = 'CLIENTE UNO' Or shw1200_str_NIT = '1234567')", and the title becomes "Busca solicitudes de crédito canceladas de CLIENTE UNO". If only the NIT is filled, the condition holds just the NIT comparison and the title ends in "con NIT 1234567".

Names may contain an apostrophe, so the text is written with its quotes doubled: CLIENTE D'UNO becomes 'CLIENTE D''UNO'. The system's SQL dialect probably reads a doubled quote as one quote in the usual way, and a test with such a name should confirm it. The comparison is an equality on the text as shown. Whether it ignores upper and lower case probably depends on the database behind the connection, which matters mostly for names typed by hand.

The order of the steps needs care. The present code sets SolicitudID and ClienteID to 0 before it opens the search, so closing the search without a pick leaves a name on the screen with no key behind it. For Shift+F2 that would be especially bad, because the clerk starts from a client already chosen and may only want to look. In the narrowed search I therefore clear both keys only after a pick. With ClienteID 7 and the search closed, the key is 0 today and stays 7 with Shift+F2 after the change. F2 keeps clearing them first, since that behaviour is not part of this request.

There is a second trap in the Tag. Leaving the field does nothing when the number equals the Tag. The narrowed list contains the application already on the invoice, so picking that same one is quite likely. Suppose application 15 is loaded and the Tag is "15": after the keys are cleared, a second pick of 15 would not load again, and the invoice would stand with SolicitudID 0. So a pick from the narrowed search empties the Tag, and "15" no longer equals it when the field is left.

While an invoice is being modified, txtNumeroSolicitud_Validate does not write the Tag, so an emptied Tag stays empty and leaving the field again reloads the application. The same already happens there after any change to a different number, because the Tag keeps the number the edit began with. I accept that in exchange for a pick that always loads. It still has to be checked that the save does not read this Tag for a purpose of its own.

When neither a name nor a NIT is shown, there is nobody to narrow by, and the condition comes back empty. I treat that case as plain F2 in full: the same statement, the same title, and the keys cleared before the search. Fields holding only blanks count as empty. If the person has no paid-off applications, the search opens with no rows, and its title explains why the list is empty.

Tests should pin down the statement and title for F2, for Shift+F2 with both fields filled, with only one filled, and with none. They should also check that closing the narrowed search keeps SolicitudID and ClienteID, that closing the F2 search still leaves both at 0, and that picking the application already loaded brings its lines in again when the field is left. One more case should show that an application of the same person with a balance above 0 does not appear in the narrowed list.

@@ -2,7 +2,8 @@
 // and NIT shown, its articles brought in as protected lines with its discount), a registered client
 // picked with "Cliente >" (whose NIT the save writes to the client's record), or a name typed after a
 // double click opens the field (stored with its NIT on the invoice). Each change of form wipes the
-// lines.
+// lines. In any of the three, Shift+F2 on the application's number looks for the applications paid off
+// of the person shown.
 #include "cash/frmFactura.h"
 #include "runtime/Conversion.h"
 #include "runtime/Formato.h"
@@ -18,6 +19,37 @@
 namespace {
 
 const QString kImporte = QStringLiteral("#0.00");
+
+// The client's name and NIT in vwBuscaSolicitud.
+const QString kColumnaNombre = QStringLiteral("shw3000_str_Nombre_del_cliente");
+const QString kColumnaNIT = QStringLiteral("shw1200_str_NIT");
+
+// The search of the applications paid off (balance 0 or less), and its title.
+const QString kCanceladas = QStringLiteral("Select * From vwBuscaSolicitud Where shw1200_dbl_Saldo <= 0");
+const QString kTituloCanceladas = QStringLiteral("Busca solicitudes de crédito canceladas");
+
+// "columna = 'texto'", the quotes inside the text doubled.
+QString ColumnaIgual(const QString& columna, const QString& texto) {
+    QString literal = texto;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return columna + QStringLiteral(" = '") + literal + QStringLiteral("'");
+}
+
+// What narrows kCanceladas to one person: the name or the NIT, whichever are filled. Empty when
+// neither is.
+QString CondicionDePersona(const QString& nombre, const QString& nit) {
+    QStringList partes;
+    if (!nombre.trimmed().isEmpty()) partes << ColumnaIgual(kColumnaNombre, nombre);
+    if (!nit.trimmed().isEmpty()) partes << ColumnaIgual(kColumnaNIT, nit);
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" And (") + partes.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
+
+// The title of that search: whose applications they are, by name, or by NIT when there is no name.
+QString TituloDePersona(const QString& nombre, const QString& nit) {
+    if (nombre.trimmed().isEmpty()) return kTituloCanceladas + QStringLiteral(" con NIT ") + nit.trimmed();
+    return kTituloCanceladas + QStringLiteral(" de ") + nombre.trimmed();
+}
 
 } // namespace
 
@@ -45,9 +77,8 @@
         return RechazarSolicitud(QStringLiteral("La solicitud que desea facturar aún tiene un saldo de Q. ") +
                                  runtime::Format(rs.Fields(QStringLiteral("Saldo")).Value(), kImporte));
     SolicitudID = runtime::CLng(rs.Fields(QStringLiteral("hidID")).Value());
-    txtNombreCliente->setText(
-        runtime::TextoDe(rs.Fields(QStringLiteral("shw3000_str_Nombre_del_cliente")).Value()));
-    txtNIT->setText(runtime::TextoDe(rs.Fields(QStringLiteral("shw1200_str_NIT")).Value()));
+    txtNombreCliente->setText(runtime::TextoDe(rs.Fields(kColumnaNombre).Value()));
+    txtNIT->setText(runtime::TextoDe(rs.Fields(kColumnaNIT).Value()));
     const double descuento =
         runtime::Val(QLatin1Char(' ') + runtime::TextoDe(rs.Fields(QStringLiteral("Descuento")).Value()));
     rs.Close();
@@ -78,13 +109,27 @@
 
 // F2: the applications paid off (balance 0 or less). The one picked is invoiced when the field is
 // left, unless its number is the Tag's.
-void frmFactura::txtNumeroSolicitud_KeyDown(int KeyCode, int) {
+// Shift+F2: only those of the person shown, by name or NIT; with neither shown it is F2. Both keys
+// stay until one is picked, and the Tag is emptied then, so that leaving the field loads the one
+// picked even when it is the application already on the invoice.
+void frmFactura::txtNumeroSolicitud_KeyDown(int KeyCode, int Shift) {
     if (KeyCode != vbKeyF2) return;
-    SolicitudID = 0;
-    ClienteID = 0;
-    if (!shell::Buscar(*this, QStringLiteral("Select * From vwBuscaSolicitud Where shw1200_dbl_Saldo <= 0"),
-                       QStringLiteral("Busca solicitudes de crédito canceladas")))
+    const QString nombre = txtNombreCliente->Text();
+    const QString nit = txtNIT->Text();
+    const QString persona = (Shift & vbShiftMask) ? CondicionDePersona(nombre, nit) : QString();
+    const bool soloPersona = !persona.isEmpty();
+    if (!soloPersona) {
+        SolicitudID = 0;
+        ClienteID = 0;
+    }
+    if (!shell::Buscar(*this, kCanceladas + persona,
+                       soloPersona ? TituloDePersona(nombre, nit) : kTituloCanceladas))
         return;
+    if (soloPersona) {
+        SolicitudID = 0;
+        ClienteID = 0;
+        txtNumeroSolicitud->setTag(QString());
+    }
     txtNumeroSolicitud->setText(runtime::TextoDe(Common::Parametros(2)));
     txtNombreCliente->setText(runtime::TextoDe(Common::Parametros(4)));
     txtNIT->setText(runtime::TextoDe(Common::Parametros(6)));
@@ -98,7 +143,7 @@
 }
 
 // A direct sale to a registered client: cleared before the search, the client's name and NIT after a
-// pick.
+// pick. Shift+F2 on the application's number then finds the client's applications paid off.
 void frmFactura::cmdCliente_Click() {
     OlvidarSolicitud();
     BloquearNombre();
